`BM_PeakResidentMemory` plays the game through xdotool shell commands and throws their results away. If xdotool is missing or its input goes nowhere, the benchmark still reports the memory of an unplayed game as a valid figure. If the game dies during play, it reports 0 MB, comfortably inside the budget.

The benchmark should play with real X input and no external tool. It should report a figure only for a game that held the keyboard focus through the play and still runs, and otherwise skip with the reason. A build without libXtst may skip it, with the existing install hint. The XTest latency run should also skip when the window does not get the focus.

`BM_PeakResidentMemory` is meant to measure the game as a player runs it: a game begun by a click, keys played, the menu opened. All of that input goes through `std::system` calls to xdotool, and every return value is dropped. The command lines also send their error output to `/dev/null`, and the first one ends in `; true`, so it succeeds whatever happened. The benchmark therefore has no idea whether any play took place.

The simplest bad case is a machine without xdotool. Each shell command fails at once, the two sleeps still pass, and the loop then reads the resident set of a game that has only shown its first screen. That number appears as `peak_rss_MB` beside a `budget_MB` of 60, and nothing tells it apart from a real measurement. A budget check that passes because nothing was exercised is worse than one that is skipped.

The second bad case is a game that dies while it is played. `ChildProcess` reaps its child only in its destructor or in `Running()`, and this benchmark does not call `Running()`, so a crashed game stays a zombie until the iteration ends. Its `/proc` status file still opens, but the kernel prints no `VmHWM` line for a process without memory. `peak_MB` starts at 0.0 and stays there, so a crash is reported as 0 MB, the best possible result.

Even with xdotool installed, the path is a poor stand-in for a player. `windowactivate` asks a window manager to act, and a comment in `KeySender::Xtest` says that none runs on this server. The keys are sent with `--window`, which makes xdotool send synthetic events to one window instead of going through the server's keyboard. Each key also starts a shell, a `timeout` and a new window search.

The file already has a better tool. The latency benchmark's `press:1` opens its own connection to the X server, checks for XTest, gives the game's window the focus and injects real key events. I want the memory benchmark to use the same mechanism, so that both go through the server in the same way and the dependency on an external program goes away.

The alternative is to keep xdotool and check its exit codes. That would catch the missing program, but `windowactivate` would then have to be dropped or its failure tolerated, and an exit code of zero from a synthetic key says little about whether the game had the keyboard. Keeping xdotool as a fallback for builds without libXtst would leave two ways of playing whose figures may differ. I prefer one way, and a skip with the install hint that `press:1` already gives.

To share the connection code, I move the opening and the XTest query out of `KeySender::Xtest` into `OpenXtest`. It returns a `std::unique_ptr` to the `Display` whose deleter calls `XCloseDisplay`. The playing function has several early returns, and an owning pointer closes the connection on each of them without repeated calls. `XtestKeys` then holds that pointer and no longer needs a destructor. It still looks up the code for `XK_q` once, in its constructor, so the timed `Send` does the same work as before.

Focus deserves an actual check. The present code calls `XSetInputFocus` and `XSync` and returns a sender without asking whether the focus arrived. `GiveFocus` follows the request with `XGetInputFocus` on the same connection. The server handles one connection's requests in order, so the answer reflects the request just made, and the round trip makes the separate `XSync` unnecessary. For `press:1`, a window that does not hold the focus now gives a null sender and a skip, where otherwise each lost press would wait out its full second. The skip message has to mention the focus for that reason.

The memory benchmark runs the game in another process, so it has no `SDL_Window` to ask for a window id. `FindWindow` goes through the root's direct children, which is enough because no window manager puts the game's window inside a frame. It takes only viewable windows, since `XSetInputFocus` on an unviewable one is an X error, and the default handler for that ends the process. I read the title with `XGetWMName` instead of `XFetchName`, because the latter accepts only a property of type `STRING`, while a title set under a UTF-8 locale may carry another type. This needs `X11/Xutil.h`.

The play itself keeps its shape: a click at 640, 540, four seconds of waiting, 40 keys cycling through Q, W, A and S, Escape, and one more second. Each key is held for 50 ms and followed by a 50 ms pause, so the keys take about four seconds in total. At the end I check the focus again. If the window has gone, the server has moved the focus to its parent, so a game that crashed or closed halfway is caught there with a message of its own.

There is still a small gap between that last check and the reading of the status file, so the reader has to tell "no such line" apart from a number. `PeakResident_MB` returns -1 when there is no `VmHWM` line, in the same way as `StartToFirstFrame_ms` returns -1 on failure, and the benchmark turns that into a skip. For a live game whose line reads `VmHWM: 51200 kB`, both the present and the new code give 50.0 MB. For a game that has died, the present code gives 0.0 MB and the new code reports no figure.

The failure path also leaves something behind today: when the game does not start, the function returns before `fs::remove_all(data)` and the fresh data folder stays. I gather the outcome into one `failed` reason, then end the game, remove the folder and only then skip or report. Resetting the `game` pointer first means that the process has ended before its store's folder disappears, whereas at present the folder is removed while the game still runs. An empty display name is refused up front with the message the other two benchmarks use.

A build without libXtst needs a version of the playing function too. It returns the same hint that the latency benchmark prints, so I put that text into one constant in the `#else` branch and use it in both places. The constant exists exactly where it is used, so a build with XTest gets no unused name. Such a build still starts the game once before it skips, which costs one start and keeps the benchmark body free of another `#if`.

These are benchmarks, so there is no unit test to extend here, but some runs are worth making by hand. A normal run should give a plausible figure with no xdotool on the path. Killing the game during the four-second wait should produce the lost-focus skip, and a build without libXtst should print the hint for both the memory benchmark and `press:1`. The figure itself may differ from earlier ones, because the keys now arrive through the server's keyboard, so old and new numbers should not be compared directly.

@@ -1,6 +1,6 @@
 // The desktop game under Xvfb (started here): cold start against a bare SDL2 window, the time from an input
 // event (pushed into SDL, or a real X key event through XTest) to the first sample of its tone handed to the
-// audio device, and the peak resident memory of a running game.
+// audio device, and the peak resident memory of a game played through XTest.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +19,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "frontend/sdl/app.h"
@@ -28,6 +29,7 @@
 #include <SDL_syswm.h>
 #if VORLUNE_BENCH_XTEST
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #endif
@@ -67,18 +69,62 @@
 }
 
 #if VORLUNE_BENCH_XTEST
-// A connection of its own to the server, used from the presser's thread only.
+struct CloseConnection {
+  void operator()(Display* x) const { XCloseDisplay(x); }
+};
+using XConnection = std::unique_ptr<Display, CloseConnection>;
+
+// A new connection to the server; null when it cannot be reached or has no XTest.
+XConnection OpenXtest(const std::string& display) {
+  XConnection x(XOpenDisplay(display.c_str()));
+  int event = 0, error = 0, major = 0, minor = 0;
+  if (x != nullptr && !XTestQueryExtension(x.get(), &event, &error, &major, &minor)) x.reset();
+  return x;
+}
+
+bool HasFocus(Display* x, ::Window window) {
+  ::Window focused = None;
+  int revert = 0;
+  XGetInputFocus(x, &focused, &revert);
+  return focused == window;
+}
+
+// No window manager runs on the server: a window is given the keyboard focus here. False when it did not
+// get it.
+bool GiveFocus(Display* x, ::Window window) {
+  XSetInputFocus(x, window, RevertToParent, CurrentTime);
+  return HasFocus(x, window);
+}
+
+// The viewable window of that title among the root's children, or None.
+::Window FindWindow(Display* x, const std::string& title) {
+  ::Window root = None, parent = None, found = None;
+  ::Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count)) return None;
+  for (unsigned int i = 0; i < count && found == None; ++i) {
+    XWindowAttributes look;
+    XTextProperty name{};
+    if (!XGetWindowAttributes(x, children[i], &look) || look.map_state != IsViewable) continue;
+    if (!XGetWMName(x, children[i], &name) || name.value == nullptr) continue;
+    if (title == reinterpret_cast<const char*>(name.value)) found = children[i];
+    XFree(name.value);
+  }
+  if (children != nullptr) XFree(children);
+  return found;
+}
+
+// Has a connection of its own to the server, used from the presser's thread only.
 class XtestKeys : public KeySender {
  public:
-  explicit XtestKeys(Display* x) : x_(x), q_(XKeysymToKeycode(x, XK_q)) {}
-  ~XtestKeys() override { XCloseDisplay(x_); }
+  explicit XtestKeys(XConnection x) : x_(std::move(x)), q_(XKeysymToKeycode(x_.get(), XK_q)) {}
   void Send(bool down) override {
-    XTestFakeKeyEvent(x_, q_, down ? True : False, CurrentTime);
-    XFlush(x_);
+    XTestFakeKeyEvent(x_.get(), q_, down ? True : False, CurrentTime);
+    XFlush(x_.get());
   }
 
  private:
-  Display* x_;
+  XConnection x_;
   KeyCode q_;
 };
 
@@ -86,19 +132,48 @@
   SDL_SysWMinfo wm;
   SDL_VERSION(&wm.version);
   if (window == nullptr || !SDL_GetWindowWMInfo(window, &wm) || wm.subsystem != SDL_SYSWM_X11) return nullptr;
-  Display* x = XOpenDisplay(display.c_str());
-  if (x == nullptr) return nullptr;
-  int event = 0, error = 0, major = 0, minor = 0;
-  if (!XTestQueryExtension(x, &event, &error, &major, &minor)) {
-    XCloseDisplay(x);
-    return nullptr;
-  }
-  // No window manager runs on the server: the game's window is given the keyboard focus here.
-  XSetInputFocus(x, wm.info.x11.window, RevertToParent, CurrentTime);
-  XSync(x, False);
-  return std::make_unique<XtestKeys>(x);
+  XConnection x = OpenXtest(display);
+  if (x == nullptr || !GiveFocus(x.get(), wm.info.x11.window)) return nullptr;
+  return std::make_unique<XtestKeys>(std::move(x));
+}
+
+// Plays the game that is shown on the display: a click on the centre begins a game, 40 game keys, the menu
+// opened. Null when its window had the keyboard focus from the start to the end, else what went wrong.
+const char* PlayGame(const std::string& display) {
+  const XConnection x = OpenXtest(display);
+  if (x == nullptr) return "the X server cannot be reached or has no XTest extension";
+  const ::Window window = FindWindow(x.get(), "Vorlune");
+  if (window == None || !GiveFocus(x.get(), window)) return "the game's window did not get the keyboard focus";
+  const auto tap = [&](KeySym key) {
+    const KeyCode code = XKeysymToKeycode(x.get(), key);
+    for (const bool down : {true, false}) {
+      XTestFakeKeyEvent(x.get(), code, down ? True : False, CurrentTime);
+      XFlush(x.get());
+      std::this_thread::sleep_for(50ms);
+    }
+  };
+  XTestFakeMotionEvent(x.get(), -1, 640, 540, CurrentTime);
+  XTestFakeButtonEvent(x.get(), 1, True, CurrentTime);
+  XFlush(x.get());
+  std::this_thread::sleep_for(50ms);
+  XTestFakeButtonEvent(x.get(), 1, False, CurrentTime);
+  XFlush(x.get());
+  std::this_thread::sleep_for(4s);
+  constexpr KeySym kKeys[] = {XK_q, XK_w, XK_a, XK_s};
+  for (int i = 0; i < 40; ++i)
+    tap(kKeys[i % 4]);
+  tap(XK_Escape);
+  std::this_thread::sleep_for(1s);
+  if (!HasFocus(x.get(), window)) return "the game's window lost the keyboard focus during the play";
+  return nullptr;
 }
 #else
+constexpr const char* kNoXtest = "built without libXtst (apt-get install libxtst-dev, then configure again)";
+
+const char* PlayGame(const std::string&) {
+  return kNoXtest;
+}
+
 std::unique_ptr<KeySender> KeySender::Xtest(const std::string&, SDL_Window*) {
   return nullptr;
 }
@@ -214,7 +289,7 @@
   }
 #if !VORLUNE_BENCH_XTEST
   if (xtest) {
-    state.SkipWithError("built without libXtst (apt-get install libxtst-dev, then configure again)");
+    state.SkipWithError(kNoXtest);
     return;
   }
 #endif
@@ -239,7 +314,7 @@
       const Mixer& mixer = app.Audio().GetMixer();
       std::unique_ptr<KeySender> keys = xtest ? KeySender::Xtest(display, app.Window()) : KeySender::Sdl();
       if (keys == nullptr) {
-        state.SkipWithError("the X server has no XTest extension, or the window was not found");
+        state.SkipWithError("the X server has no XTest extension, or the window did not get the focus");
         return;
       }
       std::atomic<bool> done{false};
@@ -293,37 +368,40 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The game as a player runs it: started, a game begun by a click on the centre, keys played, menu opened; the
-// peak resident set is read from the kernel while it still runs.
+// The peak resident set of a running process, read from the kernel; -1 once the process has ended.
+double PeakResident_MB(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind("VmHWM:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
+  }
+  return -1.0;
+}
+
+// The game as a player runs it: started, then played with real X input (PlayGame); the peak resident set is
+// read while it still runs. A game that could not be played to the end gives an error, not a figure.
 void BM_PeakResidentMemory(benchmark::State& state) {
   const std::string& display = SharedDisplay();
+  if (display.empty()) {
+    state.SkipWithError("Xvfb did not start");
+    return;
+  }
   for (auto _ : state) {
     const std::string data = FreshFolder();
-    const auto game = ChildProcess::Piped({VORLUNE_BINARY}, {"DISPLAY=" + display, "XDG_DATA_HOME=" + data});
-    if (!game || !game->WaitForLine("first frame shown", 30s)) {
-      state.SkipWithError("the game did not start");
+    auto game = ChildProcess::Piped({VORLUNE_BINARY}, {"DISPLAY=" + display, "XDG_DATA_HOME=" + data});
+    const bool started = game && game->WaitForLine("first frame shown", 30s);
+    const char* failed = started ? PlayGame(display) : "the game did not start";
+    const double peak_MB = failed == nullptr ? PeakResident_MB(game->Pid()) : -1.0;
+    if (failed == nullptr && peak_MB < 0) failed = "the game ended before its memory was read";
+    game.reset();  // ended before the folder of its store goes
+    fs::remove_all(data);
+    if (failed != nullptr) {
+      state.SkipWithError(failed);
       return;
-    }
-    const std::string x = "DISPLAY=" + display + " timeout 20 xdotool ";
-    const std::string window = x + "search --sync --onlyvisible --name '^Vorlune$' ";
-    std::system((window + "windowactivate --sync 2>/dev/null; true").c_str());
-    std::system((x + "mousemove --sync 640 540 click 1 >/dev/null 2>&1").c_str());
-    std::this_thread::sleep_for(4s);
-    for (int i = 0; i < 40; ++i) {
-      std::system((window + "key --window %1 " + "qwas"[i % 4] + " >/dev/null 2>&1").c_str());
-    }
-    std::system((window + "key --window %1 Escape >/dev/null 2>&1").c_str());
-    std::this_thread::sleep_for(1s);
-    std::ifstream status("/proc/" + std::to_string(game->Pid()) + "/status");
-    std::string line;
-    double peak_MB = 0.0;
-    while (std::getline(status, line)) {
-      if (line.rfind("VmHWM:", 0) == 0) peak_MB = std::atof(line.c_str() + 6) / 1024.0;
     }
     state.SetIterationTime(peak_MB);  // shown as the "time" column, in MB
     state.counters["peak_rss_MB"] = peak_MB;
     state.counters["budget_MB"] = 60;
-    fs::remove_all(data);
   }
 }
 BENCHMARK(BM_PeakResidentMemory)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
